The custom page name tests leave some ways of writing a name in an address untested. No web page link carries the name in a browser's UTF-8 escapes, and a name with a question mark is only typed raw and fetched once. Cover a link in that form, the question mark typed as its escape, and Refresh after both spellings, so a regression there is caught.

The `links` table has two rows. One href writes the logger's byte as an escape, `K%FCche.xml`, and the other holds the en dash as a plain character. A link can also carry UTF-8 escapes, and no row has that form. `AQuestionMarkInANameIsPartOfIt` types `K?che.xml` once and looks for `/custom/K%3Fche.xml` among the requests. It never types the escape itself, and it never asks for the page a second time.

For the link, one more row is enough: `/custom/K%C3%BCche.xml` must lead to the request `/custom/K%FCche.xml` and the shown name `Küche.xml`, exactly as the first row expects. I place it last because the row before it expects 3 controls and this one expects 2. The wait for 2 controls therefore cannot be satisfied by the page opened just before.

For the question mark, I prefer a loop over the two spellings to a second test, because both must end in the same request. With `K%3Fche.xml` typed, the expected request is still `/custom/K%3Fche.xml`, whereas escaping the percent sign again would give `/custom/K%253Fche.xml` and fail. Refresh matters because it starts from the address the frame has kept, not from the typed text. If Refresh sent the question mark unescaped, the request would become `/custom/K?che.xml`, which the negative check forbids. That check now runs after each load.

Repeating the same page brings one trap. From the second load on, 2 controls may already be on show, so `Shows(2)` alone could pass before anything is fetched. I therefore clear the requests before each step and wait for the expected request first, then for the page. I do not pin the text of the address bar for the question mark, since these checks do not settle whether it is shown raw or escaped. What should be pinned down is the request and the page that comes.

@@ -126,6 +126,8 @@
         // The logger's own pages write its bytes escaped; another editor the characters.
         {"/custom/K%FCche.xml", 2, "/custom/K%FCche.xml", "K\xC3\xBC" "che.xml"},
         {"/custom/Druck \xE2\x80\x93 Nord.xml", 3, "/custom/Druck%20%96%20Nord.xml", "Druck \xE2\x80\x93 Nord.xml"},
+        // An address copied out of a browser: the characters in UTF-8 escapes.
+        {"/custom/K%C3%BCche.xml", 2, "/custom/K%FCche.xml", "K\xC3\xBC" "che.xml"},
     };
     for (const auto& link : links) {
         SCOPED_TRACE(link.href);
@@ -293,10 +295,22 @@
 {
     ServeFile("/custom/K?che.xml", PageBytes(2));
     Start();
-    TypeAddress(PageUrl("K?che.xml"));
-    ASSERT_TRUE(Shows(2));
-    EXPECT_TRUE(Asked("/custom/K%3Fche.xml")) << testing::PrintToString(RequestedPaths());
-    EXPECT_FALSE(Asked("/custom/K?che.xml"));
+    const std::string request = "/custom/K%3Fche.xml";
+    // Typed as it stands or as its escape, and asked for again by Refresh.
+    for (const char* typed : {"K?che.xml", "K%3Fche.xml"}) {
+        SCOPED_TRACE(typed);
+        for (const bool refresh : {false, true}) {
+            SCOPED_TRACE(refresh ? "Refresh" : "Enter");
+            m_Web.ClearRequests();
+            if (refresh)
+                Frame().OnCommand(CMainFrame::ID_VIEW_REFRESH);
+            else
+                TypeAddress(PageUrl(typed));
+            ASSERT_TRUE(StepUntil([&] { return Asked(request); })) << testing::PrintToString(RequestedPaths());
+            ASSERT_TRUE(Shows(2));
+            EXPECT_FALSE(Asked("/custom/K?che.xml"));
+        }
+    }
 }
 
 }  // namespace
